The tests check that a pending "GameWon" or "GameLost" survives a later "Menu", but not that it survives the opposite result, nor that it replaces a "Menu" still waiting. Cover both situations, so that a player's win or loss cannot silently change or get lost.

AWinOrLossStaysPendingUntilItsOwnerTakesIt sets a result on a fresh PlainScreen, follows it with "Menu" and expects the result to stay pending. "Menu" is the only competing word in that sequence, and the result is always the first word the screen receives. The contract of SetCommand is wider: a new word replaces one not yet taken, except that a pending "GameWon" or "GameLost" stays until the owner has taken it. A SetCommand that refused only "Menu" while a result is pending, or one that refused any word while another is pending, would still satisfy this sequence.

For the first gap I extend the existing loop, because the opposite result is just one more late word against the same hold. With result equal to "GameWon", the calls today are "GameWon" then "Menu", and GetPendingCommand is expected to give "GameWon". With the extra call they are "GameWon", "Menu", "GameLost", and the expected value is still "GameWon". If a late result could overturn the first one, GetPendingCommand would give "GameLost" and the check would fail. The "GameLost" pass mirrors this with "GameWon" as the late word.

The second gap needs its own test, since the screen must start with an ordinary word pending. Putting a "Menu" before the result in the existing loop would also exercise the replacement, but it would give up the case where the result arrives on an empty screen. In the new test "Menu" is pending first, then "GameWon" replaces it, and a further "Menu" leaves "GameWon" in place. That last step matters because the hold must also begin when the result was not the first word.

After TakeCommand returns the result, GetPendingCommand must be empty, which shows that neither "Menu" was queued behind it. These expectations follow from the documented behaviour of SetCommand and TakeCommand, so the screen itself needs no change. The command word needs no renderer, so a directly built PlainScreen is enough here too.

@@ -57,11 +57,29 @@
         PlainScreen screen("PuzzleScreen", false);
         screen.SetCommand(result);
         screen.SetCommand("Menu");  // an Escape in the tick after the win
+        // The first result counts: the opposite one, coming late, does not overturn it.
+        screen.SetCommand(result == "GameWon" ? "GameLost" : "GameWon");
         EXPECT_EQ(screen.GetPendingCommand(), result);
         EXPECT_EQ(screen.TakeCommand(), result);
         // Taking the result lifts the hold, so a later word gets through again.
         screen.SetCommand("Menu");
         EXPECT_EQ(screen.TakeCommand(), "Menu");
+    }
+}
+
+// The hold protects a result against later words only: an ordinary word already waiting gives way,
+// or an Escape just before the win would lose it.
+TEST(ScreenTest, AWinOrLossReplacesAWordNotYetTaken) {
+    for (const std::string result : {"GameWon", "GameLost"}) {
+        SCOPED_TRACE(result);
+        PlainScreen screen("PuzzleScreen", false);
+        screen.SetCommand("Menu");
+        EXPECT_EQ(screen.GetPendingCommand(), "Menu");
+        screen.SetCommand(result);
+        EXPECT_EQ(screen.GetPendingCommand(), result);
+        screen.SetCommand("Menu");  // the hold also covers a result that replaced a word
+        EXPECT_EQ(screen.TakeCommand(), result);
+        EXPECT_EQ(screen.GetPendingCommand(), "");  // neither "Menu" waits behind it
     }
 }
 
